The dual-camera focus rectangle tests leave half of each rectangle open. The out-of-preview test gives the same fraction for both axes, so a controller that mixes up horizontal and vertical, or holds one axis because of the other, still passes. The distance request test checks only the left edge and width, and the shifted PDAF rectangle is checked only for position. Cover differing horizontal and vertical centres for DCC and AFC, including a centre inside the preview, and check the complete rectangle in these three tests, because a wrong top or height means focusing on the wrong spot.

A focus rectangle has four words: left, top, width and height. The present checks look at only some of them. In the DCC distance request the test copies four words into rect and then compares rect[0] and rect[2], although the comment above gives the full centre (1286, 669) and the full size 160 x 160. The vertical half of the request could be wrong without any failure.

FocusRectangleCentreFarOutsideThePreviewIsHeldAndClipped has a subtler weakness. Its Case holds one fraction and one left. The DCC branch assigns that fraction to both m1 and n1, the AFC branch assigns it to both m and n, and the two position checks compare against the same c.left. Every row is therefore symmetric. With the fraction 1e10f both positions are expected to be INT32_MAX - 80, and that would also hold if the controller read the horizontal fraction twice or swapped the two.

The remedy is to give a row two fractions and two expected positions. I keep the four symmetric inputs for both commands, so nothing already pinned is lost, and add asymmetric ones. With -1e10f across and 1e10f down, the expected rectangle starts at left 0 and top INT32_MAX - 80. If the axes were exchanged, these two positions would come out reversed and the row would fail, whereas the present rows cannot tell the difference. The mirrored row covers the opposite combination, so neither axis is tested at only one of the limits.

The NaN rows need the same separation. Today NaN goes into both fractions and both edges are expected at 0, which would also pass if one bad fraction made the controller discard the whole centre. Pairing NaN with 0.5f separates these outcomes. The preview is 1920 x 1080, so 0.5f across gives a centre of 960 and a left of 880 once half of the 160 width is taken off. Half of 1080 is 540, which gives a top of 460. The NaN axis counts as 0 and is clipped to 0, while the other axis must keep its own value.

I also want one row that is neither held nor clipped. Fractions 0.25f and 0.75f give the centre (480, 810) and the corner (400, 730). Both products are exact in single precision, so the expectation does not depend on rounding or on how the truncation is done. This row shows that the ordinary path treats the two axes separately, and a failure there would point away from the limit handling. The comment above the test has to mention this, since it currently speaks only of centres far outside the preview.

An alternative is a separate test for asymmetric centres. It would repeat the enable, answer and disable sequence for both parameter layouts, and only the numbers would differ. The existing table already runs that sequence for each row, so wider rows are the smaller and clearer choice. I name the repeated INT32_MAX - 80 once so that the table stays readable, and the trace prints both fractions, because one number would no longer identify a failing row.

The remaining words are simple to pin down. In the distance request the top follows from the stated centre: 669 - 80, which is 589, and the height is 160. In the out-of-preview test the height should be 160 beside the width that is already checked. In the PDAF test the shift moves the position, with the left held at INT32_MAX and the top at 460. The size should stay at the 180 x 180 that PdafReply probably sends for that rectangle. This guards against a shift that reaches into the size words.

The width and height are equal in each of these rectangles, so the new checks catch a wrong or missing height but not an exchange of the two sizes. I accept that, because unequal sizes would change the positions that the present rows pin. Only expectations and inputs in the tests change, and the controllers should already satisfy them, since the same holding and clipping is expected on both axes today.

@@ -113,7 +113,9 @@
     std::memcpy(rect, dist->payload, sizeof(rect));
     // Preview 1920 x 1080 (the world's preview environment): centre (1286, 669), 160 x 160.
     EXPECT_EQ(rect[0], static_cast<int32_t>(0.67f * 1920) - 80);
+    EXPECT_EQ(rect[1], 669 - 80);
     EXPECT_EQ(rect[2], 160);
+    EXPECT_EQ(rect[3], 160);
     frames(4);   // the fourth prepare sends the snapshot notification
     EXPECT_EQ(ctx->dc_mmi_result_valid, 1);
     EXPECT_EQ(ctx->dc_mmi_value, 1);
@@ -480,40 +482,63 @@
 
 // A rectangle centre the application processor gives far outside the
 // preview: the centre is held at what 32 bits hold (a NaN counts as 0) and
-// the rectangle clipped at 0 as usual, in both controllers.
+// the rectangle clipped at 0 as usual, in both controllers. Each axis goes by
+// its own fraction: one that is held or clipped leaves the other where its
+// fraction puts it, and a centre inside the preview is taken as it is.
 TEST_F(DualMmi, FocusRectangleCentreFarOutsideThePreviewIsHeldAndClipped)
 {
     struct Case {
         uint32_t enable_cmd;
-        float fraction;
-        int32_t left;
+        float x, y;   // the centre as fractions of the 1920 x 1080 preview
+        int32_t left, top;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int32_t far = INT32_MAX - 80;
     const Case cases[] = {
-        {101, -1e10f, 0}, {101, 1e10f, INT32_MAX - 80}, {101, nan, 0}, {101, -2.0f, 0},
-        {132, -1e10f, 0}, {132, 1e10f, INT32_MAX - 80}, {132, nan, 0}, {132, -2.0f, 0},
+        {101, -1e10f, -1e10f, 0, 0},
+        {101, 1e10f, 1e10f, far, far},
+        {101, nan, nan, 0, 0},
+        {101, -2.0f, -2.0f, 0, 0},
+        {101, -1e10f, 1e10f, 0, far},
+        {101, 1e10f, -1e10f, far, 0},
+        {101, nan, 0.5f, 0, 460},
+        {101, 0.5f, nan, 880, 0},
+        {101, 0.25f, 0.75f, 400, 730},
+        {132, -1e10f, -1e10f, 0, 0},
+        {132, 1e10f, 1e10f, far, far},
+        {132, nan, nan, 0, 0},
+        {132, -2.0f, -2.0f, 0, 0},
+        {132, -1e10f, 1e10f, 0, far},
+        {132, 1e10f, -1e10f, far, 0},
+        {132, nan, 0.5f, 0, 460},
+        {132, 0.5f, nan, 880, 0},
+        {132, 0.25f, 0.75f, 400, 730},
     };
     create(true);
     for (const Case &c : cases) {
-        SCOPED_TRACE("cmd " + std::to_string(c.enable_cmd) + ", fraction " + std::to_string(c.fraction));
+        SCOPED_TRACE("cmd " + std::to_string(c.enable_cmd) + ", centre " + std::to_string(c.x) + ", " +
+                     std::to_string(c.y));
         enable(c.enable_cmd);
         af_msg_t *req = next_sent();
         ASSERT_NE(req, nullptr);
         if (c.enable_cmd == 101) {
             dcc_param_t p[2];
             std::memcpy(p, DefaultDccParam, sizeof(p));
-            p[0].m1 = p[0].n1 = c.fraction;
+            p[0].m1 = c.x;
+            p[0].n1 = c.y;
             answer(req, p, sizeof(p));
         } else {
             afc_param_t p[2];
             std::memcpy(p, DefaultAfcParam, sizeof(p));
-            p[0].m = p[0].n = c.fraction;
+            p[0].m = c.x;
+            p[0].n = c.y;
             answer(req, p, sizeof(p));
         }
         frames(1);   // test 0's contrast step hands its rectangle to the adapter
         EXPECT_EQ(ctx->focus_rect[0], c.left);
-        EXPECT_EQ(ctx->focus_rect[1], c.left);
+        EXPECT_EQ(ctx->focus_rect[1], c.top);
         EXPECT_EQ(ctx->focus_rect[2], 160);
+        EXPECT_EQ(ctx->focus_rect[3], 160);
         int32_t off[100] = {0};
         ASSERT_EQ(af_adapter_process_cmd(ctx, c.enable_cmd, off), 0);
     }
@@ -618,6 +643,8 @@
     EXPECT_TRUE(af_fakes::logged("PDAF mMMIOutCome[1] ="));
     EXPECT_EQ(ctx->focus_rect[0], INT32_MAX);   // shifted by 10
     EXPECT_EQ(ctx->focus_rect[1], 460);
+    EXPECT_EQ(ctx->focus_rect[2], 180);   // the size is not shifted
+    EXPECT_EQ(ctx->focus_rect[3], 180);
 }
 
 // Without an AF core both phase-detection calls fail: each is logged as the
